The timed checks in the small widget tests can give a wrong verdict. The scale tween test expects a scale of 0 at one fixed moment after a random rest. Its comment considers only the longest rest, yet after a short one the next growth may already be under way. Other checks would accept a fade that jumps at the end, a rotation scaled by frame time, or a re-enabled tween that never grows. The scale check should hold for any rest within the allowed range, and the others should catch those faults, so that a failure means a broken widget.

The scale test has already used a little under a second when it calls StepSeconds(2.6) and expects a scale of 0. The comment adds up 3.54 seconds and concludes that the scale is 0 however long the rest was. That sum shows that the shrinking is over in the longest case of 3 seconds plus half a second. It says nothing about what happens after an early shrink, and TweenScale is a loop that rests again and then grows again.

Take a first rest of 1 second, counted from the start of the growth. The scale reaches 0 at about 1.5 seconds, and the present test reads it about two seconds later. If the second rest comes from the same 1 to 3 second range, which is probable but still has to be checked in the component, the next growth can begin at about 2 seconds. The reading at 3.54 seconds can then find 1, and the check fails although the widget is right. With a first rest of 3 seconds the same reading finds 0, so the outcome depends on the draw.

Moving the fixed moment does not help, because an earlier one misses the long rests and a later one meets the next growth even more often. Fixing the random seed would hide the dependence and tie the test to one sequence. I prefer to step one frame at a time and stop at the first frame whose scale is 0. The limit is 130 frames of 0.02 seconds, the same 2.6 seconds as today, so the widget gets no extra time. The existing check for 0 still follows the loop and fails if the scale never gets there.

Since the loop sees every frame, it can also count those with a scale strictly between 0 and 1. At least one must occur, which rules out a jump straight from 1 to 0. I don't ask for a particular count, because the number of such frames depends on the easing curve, and the test has no reason to fix that.

The end of the same test has a gap of its own. After the object is active again, it only expects a scale below 0.5 one frame later, so a tween that resets to 0 and then stays there passes. The first activation already shows the full pattern: 0 at once, above 0 after one frame, and 1 after another half second. I expect the same sequence again, and keep the check below 0.5. Game time is still stopped at that point, which doesn't matter because this tween runs on real time.

The rotation test uses a single frame length. A component that turned by speed times frame time times 20 would give -3 per frame at 0.05 seconds, and so the expected -30 after ten frames. Ten more frames at 0.01 seconds separate the two: a fixed step reaches -60, while the scaled version adds only -0.6 per frame and stops at -36. Five further frames with game time stopped should give -75, because Update runs once a frame whatever the time scale.

The fade test reads the alpha at 0.7 seconds and only asks that it is above 0. An alpha that stays at 1 and drops to 0 at the end satisfies that. I split the 0.7 seconds into 0.3 and 0.4. The first reading must lie between 0 and 1, and the second must be lower than the first but still above 0. This fixes the direction of the fade without assuming a linear curve, and the comment about the time between 0.7 and 0.82 seconds remains correct. I also check that the image takes no touches after the two paused seconds and at the first reading, so a touch block released on real time shows up where it happens.

All the new expectations follow from the documented behaviour of the three widgets, so they should pass with the components as they are. The helpers Step, StepSeconds and SetTimeScale are enough, and no component has to change.

@@ -33,9 +33,16 @@
     EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 1);
     StepSeconds(0.44);  // the rest lasts at least a second from the start of the growth
     EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 1);
-    // 0.5 + 0.44 + 2.6 = 3.54 seconds, just past the longest case of 3 seconds and half a second
-    // of shrinking, so the scale is 0 however long the rest was.
-    StepSeconds(2.6);  // and at most three, then half a second of shrinking
+    // The rest lasts at most three seconds, then comes half a second of shrinking: 130 frames of
+    // 0.02 seconds, 2.6 in all, reach past the longest case. After a short rest the next growth may
+    // begin within that time, so each frame is looked at and the first 0 ends the wait.
+    int shrinkingFrames = 0;
+    for (int frame = 0; frame < 130 && go->GetTransform().LocalScale().x != 0; ++frame) {
+        Step();
+        const float scale = go->GetTransform().LocalScale().x;
+        if (scale > 0 && scale < 1) ++shrinkingFrames;
+    }
+    EXPECT_GT(shrinkingFrames, 0);  // it shrinks over frames, not in one jump
     EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 0);
     go->SetActive(false);
     go->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -43,8 +50,12 @@
     StepSeconds(4);
     EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 0.5f);
     go->SetActive(true);  // enabled again: from 0 afresh
+    EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 0);
     Step();
+    EXPECT_GT(go->GetTransform().LocalScale().x, 0);
     EXPECT_LT(go->GetTransform().LocalScale().x, 0.5f);
+    StepSeconds(0.5);  // and up to the full size, as the first time
+    EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 1);
 }
 
 TEST_F(SmallWidgetsTest, TweenRotateTurnsAFixedStepPerFrame) {
@@ -54,6 +65,13 @@
     // only -1.5 here.
     Step(10, 0.05);
     EXPECT_FLOAT_EQ(go->GetTransform().LocalEulerAngles().z, -30);
+    // Shorter frames turn it just as far each. One frame length alone could not tell a fixed step
+    // from a speed per second that happens to give -3 at 0.05.
+    Step(10, 0.01);
+    EXPECT_FLOAT_EQ(go->GetTransform().LocalEulerAngles().z, -60);
+    SetTimeScale(0);  // paused: frames still count
+    Step(5);
+    EXPECT_FLOAT_EQ(go->GetTransform().LocalEulerAngles().z, -75);
 }
 
 TEST_F(SmallWidgetsTest, ColorFadeTakesNoTouchesWhileItFadesOnGameTime) {
@@ -67,8 +85,16 @@
     SetTimeScale(0);
     StepSeconds(2);
     EXPECT_FLOAT_EQ(image->GetColor().a, 1);
+    EXPECT_FALSE(image->RaycastTarget());  // two real seconds do not end the fade
     SetTimeScale(1);
-    StepSeconds(0.7);
+    // Two readings on the way, so an alpha that waits at 1 and drops at the end is noticed.
+    StepSeconds(0.3);
+    const float early = image->GetColor().a;
+    EXPECT_LT(early, 1);
+    EXPECT_GT(early, 0);
+    EXPECT_FALSE(image->RaycastTarget());
+    StepSeconds(0.4);
+    EXPECT_LT(image->GetColor().a, early);
     EXPECT_GT(image->GetColor().a, 0);
     // The image takes touches again only when the fade is over, which happens between 0.7 and 0.82
     // seconds of game time.
